On aarch64 the dither bits are computed one pixel at a time with scalar 64-bit multiplies. That suits processors with a fast 64-bit multiplier, but on cores where this multiply is slow a build has no way to use the vector unit for this step. Please add a compile-time option, NIVRA_NEON_VECTOR_DITHER, that makes the NEON dither kernel compute its bits in vector registers. It should be off unless the build sets it to a nonzero value. The bits must be identical with and without it, because they decide pixel values.

DitherBitsNeon is the NEON path's dither kernel in name only: it is a plain loop that calls DitherBits(seed, first + j) for each pixel. DitherBits multiplies index + 1 by a 64-bit constant, and Mix64 then does two more 64-bit multiplies, so each pixel costs three scalar 64-bit products unless the compiler simplifies the first. The comment at the top justifies this by saying that these products have no NEON form and that the scalar multiplier does them at full speed. The first half is true of a single instruction. The second half depends on the processor, because some cores cannot start a new 64-bit multiply on every cycle.

The missing instruction is not a real obstacle. The low 64 bits of a product need only three 32-bit products per lane: low by low, and the two cross products shifted up by 32. The product of the two high halves lies wholly above bit 63, so it can be dropped. vmull_u32 and vmlal_u32 give exactly these widening products for two lanes. The cross sum may wrap modulo 2^64, which is harmless, because the shift by 32 keeps only its low 32 bits. For z = 2^32 + 3 and c = 2^32 + 5, the cross sum is 3 + 5 = 8 and the low product is 15, which gives 0x80000000F. That is the true product without its 2^64 term.

I make this an option and leave it off. Three vector products and some shuffling for two lanes are not obviously cheaper than two scalar multiplies, and on a core with a fully pipelined multiplier they are probably slower. I have no measurement that would justify changing the default for everyone. The choice belongs to whoever builds for a known core, so a preprocessor macro with a default of 0 is enough. A run-time choice would need a new kernel path, which reaches into the kernel selection outside this code and is too much for one step of the work.

In the vector loop, the first multiply of each pixel disappears. The input of Mix64 for consecutive indices differs by the fixed constant 0x9E3779B97F4A7C15, so I compute the starting value once, put it and its successor in two lanes, and add twice the constant after each pair. All of this is unsigned arithmetic modulo 2^64, so it matches (index + 1) times the constant even when first + j wraps around.

Take seed 0, first 0 and count 3. Today the loop makes three DitherBits calls. With the option on, the lanes start at 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, which are the constant times 1 and times 2, and one pass writes bits[0] and bits[1]. The scalar loop then writes bits[2] through DitherBits(0, 2). In both builds bits[0] is 0xE220A8, the top 24 bits of the first mixed value. With count 0 or 1 the vector loop does not run, and nothing is stored past bits[count - 1].

The final shift needs some care. The narrowing shift vshrn_n_u64 accepts at most 32, and the dither needs a shift by 40, so I shift the 64-bit lanes first and narrow them afterwards. The 24 remaining bits fit in a 32-bit lane.

The cost is duplication: the two Mix64 constants, the three shifts and the counter constant appear a second time, because dither.hpp offers only scalar functions. Encoder and decoder must agree on these bits, so the copy has to follow any change made there. Keeping DitherBits for the odd last pixel leaves a reference inside the same function. The comment at the top must also change, since it says without qualification that the dither bits stay portable.

A test should compare the dither_bits kernels of the kNeon and kPortable paths element by element in a build with the option set. Counts from 0 to 5 cover the empty, single, paired and odd cases. Several seeds with high bits set exercise the cross products, and a first close to 2^64 exercises the wrap of the index. A guard value after the last element would show a store beyond count.

@@ -1,6 +1,7 @@
 // The lattice kernels two lanes at a time with NEON (part of every aarch64
-// processor). The dither's 64-bit products have no NEON form; the scalar
-// multiplier does them at full speed, so the dither bits stay portable.
+// processor). NEON has no 64-bit product; by default the scalar multiplier does
+// the dither's, at full speed on most processors, so the dither bits stay
+// portable. NIVRA_NEON_VECTOR_DITHER builds them from 32-bit products instead.
 #include "noise/dither.hpp"
 #include "noise/lattice.hpp"
 #include "noise/lattice_kernels.hpp"
@@ -8,11 +9,37 @@
 #if defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 
+// Build option: 1 computes the dither bits in vector registers, for processors whose scalar 64-bit
+// multiply is slow. The bits are the same either way.
+#ifndef NIVRA_NEON_VECTOR_DITHER
+#define NIVRA_NEON_VECTOR_DITHER 0
+#endif
+
 #define NIVRA_LATTICE_TARGET
 #include "noise/lattice_kernel_body.hpp"
 
 namespace Brimlake::Nivra::noise {
 namespace {
+
+#if NIVRA_NEON_VECTOR_DITHER
+// The low 64 bits of z * c in each lane. The product of the two high halves lies above them, and of
+// the cross products only the low 32 bits count, so their sum may wrap.
+inline uint64x2_t MulLow64(uint64x2_t z, uint64_t c) {
+  const uint32x2_t c_low = vdup_n_u32(static_cast<uint32_t>(c));
+  const uint32x2_t c_high = vdup_n_u32(static_cast<uint32_t>(c >> 32));
+  const uint32x2_t z_low = vmovn_u64(z);
+  const uint32x2_t z_high = vshrn_n_u64(z, 32);
+  const uint64x2_t cross = vmlal_u32(vmull_u32(z_low, c_high), z_high, c_low);
+  return vmlal_u32(vshlq_n_u64(cross, 32), z_low, c_low);
+}
+
+// Mix64 of dither.hpp on two lanes; the constants and shifts must stay the same as there.
+inline uint64x2_t Mix64Pair(uint64x2_t z) {
+  z = MulLow64(veorq_u64(z, vshrq_n_u64(z, 30)), 0xBF58476D1CE4E5B9ull);
+  z = MulLow64(veorq_u64(z, vshrq_n_u64(z, 27)), 0x94D049BB133111EBull);
+  return veorq_u64(z, vshrq_n_u64(z, 31));
+}
+#endif
 
 // Two doubles; two 32-bit integers.
 struct Neon {
@@ -78,9 +105,21 @@
   }
 };
 
-// One DitherBits call per pixel, index first + j.
+// bits[j] = DitherBits(seed, first + j); the vector form does pairs and leaves an odd last pixel to the scalar loop.
 void DitherBitsNeon(uint64_t seed, uint64_t first, std::size_t count, uint32_t* bits) {
-  for (std::size_t j = 0; j < count; ++j) bits[j] = DitherBits(seed, first + j);
+  std::size_t j = 0;
+#if NIVRA_NEON_VECTOR_DITHER
+  // The input of Mix64 grows by kStep per pixel, so additions replace the product with the index.
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+  const uint64_t start = seed + (first + 1) * kStep;
+  const uint64x2_t pair_step = vdupq_n_u64(2 * kStep);
+  uint64x2_t z = vcombine_u64(vcreate_u64(start), vcreate_u64(start + kStep));
+  for (; j + 2 <= count; j += 2) {
+    vst1_u32(bits + j, vmovn_u64(vshrq_n_u64(Mix64Pair(z), 40)));
+    z = vaddq_u64(z, pair_step);
+  }
+#endif
+  for (; j < count; ++j) bits[j] = DitherBits(seed, first + j);
 }
 
 }  // namespace
